When a music introduction ends on a display, the demonstration levels are replaced within a single frame by whatever the capture hears, or by silence. The bars, ribbon or drops jump at exactly the moment the introduction should lead the eye to the real sound.

In an animating view, the introduction should pass smoothly into the live levels during its last half second, or settle to rest when nothing is heard. Until then it should look as it does now. Still frames and the showcase should keep their present levels, and the introduction should not last any longer.

The audio section of `gather` makes a three-way choice. If the capture is active and fresh and neither `frame.showcase` nor `frame.previewing` is set, the inputs take the captured bands and the left and right levels. If one of those two flags is set, they take `LiveDrawing::demoBands` and two sine-based levels. Otherwise `demoBands` is filled with zeros and the inputs are silent.

The three branches exclude each other, and that is the cause of the jump. While `frame.previewing` is true, only demonstration values reach the style. On the first frame where it is false, only captured values or zeros do. No frame sits between the two, so a tall demonstration bar can become a short live bar, or vanish, from one frame to the next.

I want the introduction to give way gradually in its closing moments, inside the time it already has. `LiveState::musicIntroSeconds` is 3, so half a second at the end leaves most of the demonstration untouched. Prolonging the introduction instead would mean deciding what happens after `isPreviewingMusic` turns false, and other decisions, such as how a view is paced, depend on that answer too. Keeping the hand-over inside the introduction leaves all of them alone.

The moment the introduction ends is already available: `LiveState::musicIntros()` gives a `MusicIntro` with an `end` for each display ID. From it I can compute the share of the demonstration still shown, as a pure function of the frame's own `now`. This needs no stored state, and two views of the same display drawn at the same time agree. The alternative is to remember the last demonstration levels and decay them after the end, but that needs new members and goes wrong when a view skips frames.

The share is 1 until 500 ms remain, then follows a smoothstep down to 0 at the end. I prefer smoothstep to a straight line because it starts and finishes with no slope, so neither the beginning nor the end of the hand-over shows as a kink. A compile-time check that the hand-over is shorter than the introduction keeps the two constants consistent if either one changes.

With a share in hand, the audio section reads better as layers than as alternatives. The inputs start silent, as a zeroed `demoBands`. If the demonstration does not fill the whole frame, the capture's levels replace the silence when they are fresh. If the demonstration has any share, it is mixed over what is there. An ordinary frame has share 0 and ends with the captured levels or with zeros, as today. A showcase has share 1 and ends with exactly the demonstration values, because `std::lerp` returns its second argument at 1.

Take one band whose demonstration value is 0.8 while the live value is 0.2. With 250 ms left, the present code gives 0.8, and it still gives 0.8 on the last previewed frame before dropping to 0.2. With the share, 250 ms left means a share of 0.5 and a band of 0.5. With 125 ms left the share is 0.15625 and the band is 0.29375, so the final step to 0.2 is small and keeps shrinking up to the end.

The silent case works the same way. With nothing fresh from the capture, the same band goes from 0.8 to 0.4 with 250 ms left and reaches 0 at the end. The left and right levels need the same mix as the bands, because both feed the listening rule in `LiveDrawing::isListening`. Fading only the bands would leave the overall level at its demonstration value until the cut.

The mix writes into `frame.demoBands`, and in the silent case the inputs' span points at that very array. This is safe because each element is read before it is overwritten at the same index. When the capture is fresh, the span points into `frame.bands` instead, so the two do not overlap. `SystemAudio::bandCount` and `demoBandCount` are both 24, which I also want checked at compile time, since mixing by index only makes sense if the two spectra line up. A shorter captured list still reads as 0 past its end.

Still frames need an exception. When `timeFlows` is false, a frame is drawn once and may stay on screen, so sampling it in the middle of the hand-over would freeze a half-faded picture. I therefore compute the fading share only when time flows, and a still introduction keeps its full demonstration levels until it is over. A showcase takes precedence over an introduction, as nothing in it is meant to give way to live data.

Captured levels must be judged by the same rule during the hand-over as after it, or the fade would aim at one target and land on another. Today `gather` and `hearsAudio` each pair `m_audio.active()` with `audioFresh`. Moving the active check into `audioFresh` puts the whole condition in one place, and `hearsAudio` returns the same result as before.

`pacedByData` needs no new logic. It returns false while an introduction runs, so those frames come from the frame clock, which is what a time-based fade requires; if they waited for audio blocks, a silent hand-over would have nothing to drive it. Its comment should mention the hand-over, because that is now a second reason for the rule. The audio demand is also right already: `readsAudio` excludes showcases but not introductions, so the capture can be running when the hand-over needs it. A short comment there should stop someone from excluding introductions as an optimisation.

The cost is small. During most of the introduction the share is 1 and the captured list is not copied at all. In the last half second each frame does at most one copy and 26 interpolations, 24 for the bands and two for the levels. The reason for copying into the frame's own list still holds, so that comment moves along with the code.

A test should pin the boundaries. With an introduction started at a known time and an active, fresh capture, `gather` at 2 seconds should give exactly `demoBands` for that time, at 2.75 seconds the midpoint between demonstration and live, and just before 3 seconds values close to the live ones. The same times without sound should approach zero. A view with `reduceMotion` set should still get full demonstration levels at 2.75 seconds, and so should a showcase. It is also worth checking that `previewing` stays true throughout the hand-over, since callers read it from the frame.

@@ -47,6 +47,13 @@
 // Levels older than this are not drawn.
 constexpr qint64 freshAudioMs = 500;
 
+// The end of a music introduction, in which its demonstration levels give way
+// to the live ones.
+constexpr double introHandOverMs = 500;
+static_assert(introHandOverMs < 1000 * LiveState::musicIntroSeconds);
+// The two are mixed band by band.
+static_assert(SystemAudio::bandCount == LiveDrawing::demoBandCount);
+
 // Memory in use moves by a few megabytes every second: the ring shows it in
 // steps of a pixel of its length, so it is not drawn again for less. A
 // design that draws no ring takes thousandths.
@@ -72,10 +79,56 @@
     return load > 0.85 ? std::max(shown, 0.86) : std::min(shown, 0.85);
 }
 
+// Whether the capture runs and its levels are recent enough to draw.
 bool audioFresh(const SystemAudio& audio, const QDateTime& now)
 {
+    if (!audio.active())
+        return false;
     const QDateTime lastSample = audio.lastSample();
     return lastSample.isValid() && lastSample.msecsTo(now) < freshAudioMs;
+}
+
+// The share of its demonstration levels a display's music introduction still
+// shows: 1 until the hand-over begins, then eased down to 0 at its end.
+double introShare(const LiveState& state, const QString& displayID, const QDateTime& now)
+{
+    const QHash<QString, LiveState::MusicIntro>& intros = state.musicIntros();
+    const auto intro = intros.constFind(displayID);
+    if (intro == intros.cend() || !intro->end.isValid())
+        return 1;
+    const double left = std::clamp(now.msecsTo(intro->end) / introHandOverMs, 0.0, 1.0);
+    return left * left * (3 - 2 * left);
+}
+
+// Puts the capture's levels into a frame's inputs, the bands kept in the
+// frame's own list. Without fresh ones the inputs stay as they are.
+void readCapture(const SystemAudio& audio, const QDateTime& now, QList<double>& kept, LiveInputs& in)
+{
+    if (!audioFresh(audio, now))
+        return;
+    // Copied into the frame's own list: sharing the capture's would make
+    // its next block copy the list rather than write in place.
+    const QList<double> bands = audio.bands();
+    kept.resize(bands.size());
+    std::copy(bands.cbegin(), bands.cend(), kept.begin());
+    in.bands = std::span<const double>(kept.constData(), size_t(kept.size()));
+    in.left = audio.left();
+    in.right = audio.right();
+}
+
+// Mixes the demonstration levels, at the given share, over the levels the
+// inputs hold. The inputs' bands may be the kept ones: each is read before it
+// is written.
+void mixDemonstration(double share, std::array<double, LiveDrawing::demoBandCount>& kept, LiveInputs& in)
+{
+    const std::array<double, LiveDrawing::demoBandCount> demo = LiveDrawing::demoBands(in.time);
+    for (size_t i = 0; i < demo.size(); ++i) {
+        const double below = i < in.bands.size() ? in.bands[i] : 0.0;
+        kept[i] = std::lerp(below, demo[i], share);
+    }
+    in.bands = kept;
+    in.left = std::lerp(in.left, 0.5 + 0.3 * std::sin(2 * in.time), share);
+    in.right = std::lerp(in.right, 0.5 + 0.3 * std::cos(1.7 * in.time), share);
 }
 
 double secondsSince2001(const QDateTime& at)
@@ -179,25 +232,19 @@
     const int id = options.theme.id;
     frame.previewing = m_state.isPreviewingMusic(options.displayID, id, now);
 
-    // Audio
-    if (m_audio.active() && !frame.showcase && !frame.previewing && audioFresh(m_audio, now)) {
-        // Copied into the frame's own list: sharing the capture's would make
-        // its next block copy the list rather than write in place.
-        const QList<double> bands = m_audio.bands();
-        frame.bands.resize(bands.size());
-        std::copy(bands.cbegin(), bands.cend(), frame.bands.begin());
-        in.bands = std::span<const double>(frame.bands.constData(), size_t(frame.bands.size()));
-        in.left = m_audio.left();
-        in.right = m_audio.right();
-    } else if (frame.showcase || frame.previewing) {
-        frame.demoBands = LiveDrawing::demoBands(in.time);
-        in.bands = frame.demoBands;
-        in.left = 0.5 + 0.3 * std::sin(2 * in.time);
-        in.right = 0.5 + 0.3 * std::cos(1.7 * in.time);
-    } else {
-        frame.demoBands.fill(0);
-        in.bands = frame.demoBands;
-    }
+    // Audio: silence, over it what the capture hears, over both the
+    // demonstration. A showcase is all demonstration; an introduction is too
+    // until it hands over to the live levels. A still frame may stay on
+    // screen, so it is never caught halfway.
+    double demoShare = frame.showcase || frame.previewing ? 1 : 0;
+    if (frame.previewing && !frame.showcase && flows)
+        demoShare = introShare(m_state, options.displayID, now);
+    frame.demoBands.fill(0);
+    in.bands = frame.demoBands;
+    if (demoShare < 1)
+        readCapture(m_audio, now, frame.bands, in);
+    if (demoShare > 0)
+        mixDemonstration(demoShare, frame.demoBands, in);
 
     // Battery and focus stay real in the showcase.
     const std::optional<ChargingSnapshot> snapshot = m_charging.snapshot();
@@ -580,7 +627,8 @@
     // the frame time (the ribbon's ripple, the lines' flow, the drops'
     // wobble) read it at each block too: frames between blocks would show
     // the same sound again, for a cost above what the sound gives. The
-    // showcase's and the preview's levels follow the frame time.
+    // showcase's and the preview's levels follow the frame time, and so does
+    // the preview's hand-over to the live levels, sound or no sound.
     const int id = options.theme.id;
     if (!isMusic(id))
         return false;
@@ -723,6 +771,8 @@
 
 void LiveArtwork::updateAudioDemand()
 {
+    // A music introduction counts as well: its end hands over to the sound
+    // captured by then.
     const auto readsAudio = [](const ThemeArtworkOptions& o) {
         return isMusic(o.theme.id) && timeFlows(o) && !showcase(o);
     };
@@ -752,7 +802,7 @@
 
 bool LiveArtwork::hearsAudio(const QDateTime& now) const
 {
-    if (!m_audio.active() || !audioFresh(m_audio, now))
+    if (!audioFresh(m_audio, now))
         return false;
     const QList<double> bands = m_audio.bands();
     return LiveDrawing::isListening(std::span<const double>(bands.constData(), size_t(bands.size())), m_audio.left(),
